When a run stops early, because of a bad card, a write error or a refused file, the program still closes the report and finishes the outputs. If a refused file, such as a drawing named like the deck, turns up during that clean-up, the refusal escapes the run: no message, no exit status, staged files not dropped. It should be handled like any other refusal, with nothing put in place. After a bad card, say it and end with status 2. After a write error, say it but keep status 74. After an earlier refusal, report just the first one, with status 2.

A run that has its files open can stop in three ways: a `FatalCardError`, a `FileError` or a `FileRefusal`. In each case the handler does not simply return. It closes the report and finishes the outputs, and then decides whether the staged files are put in place. That clean-up calls code that can itself fail, so the question is which failures the clean-up expects.

At present it expects one kind. `close_after_failure` and `finish_after_failure` both wrap their work in a `try` with a single `catch (const FileError& e)`. The two small `try` blocks in the refusal handler do the same, with empty `catch (const FileError&)` clauses. A `FileRefusal` thrown by `outputs->finish()` matches none of these, because it derives from `std::runtime_error` beside `FileError` and not from it.

It is easy to assume that the `catch (const FileRefusal& e)` at the end of the same `try` statement would pick it up. It does not. An exception thrown inside a handler is never offered to the sibling handlers of that `try`; it leaves the function. `run_program` calls `run_opened` outside its own `try`, so the exception also leaves `run_program`, whose result the main program turns directly into the process status. Whether anything further out catches it still has to be checked, but by then the status and the call to `abandon_written` have been skipped anyway.

The situation can really arise. The program opens the files in an output folder through `open_output`, which is documented to throw `FileRefusal` for a name that is the card file or another file of the run. The outputs are opened with `WriteMode::behind`, so a refusal met on a writing thread probably comes back only at a later call, and `finish()` is the natural place for that. The clean path already allows for this, since its `outputs->finish()` is covered by the `FileRefusal` handler.

Take a deck whose numeric field does not convert, so the `FatalCardError` carries status 64, and suppose a pending drawing is refused when the outputs are finished. Under the present lines the card error is diagnosed and the report is closed. Then `finish_after_failure` lets the refusal through, so its text is never written and neither the abandon nor the return is reached. Under the new lines the card error is diagnosed as before, the refusal follows as `deckgeom: ` and its text, the staged files are dropped, and the run returns `ExitStatus::usage`, which is 2.

Returning 2 instead of 64 there follows a rule the handler already has. When the report cannot be closed or the outputs cannot be finished after a card error, the handler abandons the files and returns `io_error`, not the card's own status. The status tells a script why no new files are there. A refusal has the same consequence, so it should replace the card's status in the same way, with the number that a refusal has everywhere else.

The smallest remedy would be one more `catch` clause in each of the places that end a stopped run. I don't want that, because the missing clause is a symptom of having the same clean-up written several times, with `bool` results that can only mean "write error or not". With a second kind of failure, `false` no longer says which status to return. I therefore put the two `catch` clauses into one helper, `ending_step`, which runs a callable and returns `normal`, `io_error` or `usage`.

On top of it, `end_stopped_run` closes the report as one step, then tells the outputs of the stop and finishes them as a second step. They stay separate so that a report that fails to close does not keep the outputs from being finished, which is how the card and write-error handlers behave now. If both steps fail, the status of the first one counts. A report with a write error followed by a refused drawing thus gives 74, and both messages are written.

The refusal handler needs a different voice. It ends the report and the outputs quietly, because only the original refusal matters to the user, and its comment says so. A writer that has failed once may well throw the same refusal again when it is finished, and saying it twice would be noise. The `EndingFaults` argument expresses this: `passed_over` keeps the status but writes nothing. That handler also does not call `run_stopped` on the outputs today, so it passes a null `stop` to keep it that way.

For the write-error handler, consider a full disk while the deck is being read, with a drawing that is refused when the outputs are finished. Today the first `FileError` is diagnosed and then the refusal escapes. With the new lines the write error is diagnosed, the refusal is said after it, the files are abandoned and the result is still `io_error`, 74. The result of `end_stopped_run` is deliberately ignored there, since the write error is what stopped the run.

`commit_files` has the same shape as the other helpers: a call that may throw, a diagnosis and a `bool`. I let it use `ending_step` too and return the status, so that every helper which can fail at the end of a run answers in the same terms. On a write error it still diagnoses first and abandons afterwards, and both callers still return `io_error`. The card handler returns the card's own status when the commit goes through.

Two small pieces move out so that the rest reads clearly. The text of a refusal gets its own function, `say_refusal`, because the clean-up must be able to say a refusal without abandoning the files in the middle of finishing; `refuse_file` calls it and then abandons as before. The construction of the `RunStopped` for a card goes into `stop_at_card` with the same fields, which leaves the card handler with only its decisions.

The check for an unset `outputs` in the clean-up can go. Those handlers belong to the `try` around `run_deck`, and before it `outputs->card_watcher()` is already called on the optional without a check. Handing `*outputs` over as a reference states that the outputs exist by the time a run can stop this way.

Tests should use a fake file system whose `open_output` refuses a drawing, with the refusal surfacing at `finish()`. After a card error they should expect both messages, status 2 and no committed file. After a write error they should expect status 74 and both messages, and after a first refusal exactly one refusal line and status 2. A plain card error without any refusal should still commit the report up to the card and return the card's status, and an empty deck should still leave the old files alone.

@@ -26,55 +26,76 @@
   return where + " " + error_text(e.status(), message) + "\n";
 }
 
+// What the outputs are told of a card that stopped the run: the cause in
+// plain words, and the diagnostic with the place of the card at fault.
+RunStopped stop_at_card(const std::string& card_name, const FatalCardError& e) {
+  const std::string cause = place_message(e);
+  RunStopped stop{exit_code(e.status()), cause.empty() ? e.what() : cause, std::nullopt};
+  stop.card =
+      RunStopped::CardAtFault{error_text(e.status(), e.what()) + "\n" + fatal_place_text(card_name, e), e.place()};
+  return stop;
+}
+
 void diagnose_fatal(Platform& platform, const std::string& card_name, const FatalCardError& e) {
   diagnose(platform.errors, e.status(), e.what());
   platform.errors.write(fatal_place_text(card_name, e));
 }
 
-// Closes the report after a failure; a write error there is reported too.
-// False after a write error.
-bool close_after_failure(Platform& platform, ReportWriter& report) {
-  try {
-    report.close();
-    return true;
-  } catch (const FileError& e) {
-    diagnose(platform.errors, ExitStatus::io_error, e.what());
-    return false;
-  }
-}
-
-// Completes the outputs after a run that stopped; a write error there is
-// reported too. False after a write error.
-bool finish_after_failure(Platform& platform, std::optional<RunOutputs>& outputs, const RunStopped& stop) {
-  if (!outputs) return true;
-  try {
-    outputs->run_stopped(stop);
-    outputs->finish();
-    return true;
-  } catch (const FileError& e) {
-    diagnose(platform.errors, ExitStatus::io_error, e.what());
-    return false;
-  }
+// The words for a file the run will not write, as the other refused names
+// are said.
+void say_refusal(Platform& platform, const FileRefusal& e) {
+  platform.errors.write(std::string("deckgeom: ") + e.what() + "\n");
+}
+
+// Whether a fault met while a run is being ended is said on standard error,
+// or passed over because what stopped the run has said enough.
+enum class EndingFaults { said, passed_over };
+
+// Takes one step of ending a run. Returns normal when it went through,
+// otherwise the status of its fault: io_error for a write error, usage for a
+// file the run will not write.
+template <class Step>
+ExitStatus ending_step(Platform& platform, EndingFaults faults, Step step) {
+  const bool said = faults == EndingFaults::said;
+  try {
+    step();
+    return ExitStatus::normal;
+  } catch (const FileError& e) {
+    if (said) diagnose(platform.errors, ExitStatus::io_error, e.what());
+    return ExitStatus::io_error;
+  } catch (const FileRefusal& e) {
+    if (said) say_refusal(platform, e);
+    return ExitStatus::usage;
+  }
+}
+
+// Closes the report and completes the outputs of a run that stopped, the
+// outputs also when the report could not be closed. They are told of `stop`
+// unless it is null. Returns normal, or the status of the first fault.
+ExitStatus end_stopped_run(Platform& platform, ReportWriter& report, RunOutputs& outputs, const RunStopped* stop,
+                           EndingFaults faults) {
+  const ExitStatus closed = ending_step(platform, faults, [&] { report.close(); });
+  const ExitStatus finished = ending_step(platform, faults, [&] {
+    if (stop != nullptr) outputs.run_stopped(*stop);
+    outputs.finish();
+  });
+  return closed != ExitStatus::normal ? closed : finished;
 }
 
 // A file the run will not write: said as the other refused names are, and
 // nothing is put in place.
 void refuse_file(Platform& platform, const FileRefusal& e) {
-  platform.errors.write(std::string("deckgeom: ") + e.what() + "\n");
+  say_refusal(platform, e);
   platform.files.abandon_written();
 }
 
 // Puts the run's files in place, all of them or none; a write error seen
 // only now (a full disk at the last flush) leaves every old file as it was.
-bool commit_files(Platform& platform) {
-  try {
-    platform.files.commit_written();
-    return true;
-  } catch (const FileError& e) {
-    diagnose(platform.errors, ExitStatus::io_error, e.what());
-    platform.files.abandon_written();
-    return false;
-  }
+// Returns normal, or the status of the fault.
+ExitStatus commit_files(Platform& platform) {
+  const ExitStatus put = ending_step(platform, EndingFaults::said, [&] { platform.files.commit_written(); });
+  if (put != ExitStatus::normal) platform.files.abandon_written();
+  return put;
 }
 
 // The run once its files are open: the outputs beside the report, every
@@ -113,7 +134,8 @@
     report.close();
     outputs->finish();
     if (progress != nullptr) progress->stage("putting the files in place");
-    if (!commit_files(platform)) return ExitStatus::io_error;
+    const ExitStatus put = commit_files(platform);
+    if (put != ExitStatus::normal) return put;
     if (progress != nullptr) progress->clear();
     // A clean run stays silent; otherwise one line says how many problems
     // ended with an error line, which a glance at the status would miss.
@@ -127,17 +149,13 @@
     return ExitStatus::normal;
   } catch (const FatalCardError& e) {
     diagnose_fatal(platform, files.card_name, e);
-    const std::string cause = place_message(e);
-    RunStopped stop{exit_code(e.status()), cause.empty() ? e.what() : cause, std::nullopt};
-    stop.card = RunStopped::CardAtFault{error_text(e.status(), e.what()) + "\n" + fatal_place_text(files.card_name, e),
-                                        e.place()};
+    const RunStopped stop = stop_at_card(files.card_name, e);
     // The report and the outputs are kept up to the card at fault, as
     // far as the deck could be read.
-    const bool closed = close_after_failure(platform, report);
-    const bool finished = finish_after_failure(platform, outputs, stop);
-    if (!closed || !finished) {
+    const ExitStatus ended = end_stopped_run(platform, report, *outputs, &stop, EndingFaults::said);
+    if (ended != ExitStatus::normal) {
       platform.files.abandon_written();
-      return ExitStatus::io_error;
+      return ended;
     }
     // A deck that stops before its first report line (an empty deck) has
     // nothing to show: every old file stays as it was.
@@ -145,26 +163,21 @@
       platform.files.abandon_written();
       return e.status();
     }
-    if (!commit_files(platform)) return ExitStatus::io_error;
-    return e.status();
+    const ExitStatus put = commit_files(platform);
+    return put == ExitStatus::normal ? e.status() : put;
   } catch (const FileError& e) {
     diagnose(platform.errors, ExitStatus::io_error, e.what());
-    close_after_failure(platform, report);
-    finish_after_failure(platform, outputs, RunStopped{exit_code(ExitStatus::io_error), e.what(), std::nullopt});
+    // The write error stopped the run and gives its status, whatever else
+    // goes wrong while the rest is ended.
+    const RunStopped stop{exit_code(ExitStatus::io_error), e.what(), std::nullopt};
+    end_stopped_run(platform, report, *outputs, &stop, EndingFaults::said);
     platform.files.abandon_written();
     return ExitStatus::io_error;
   } catch (const FileRefusal& e) {
     // A drawing named like the deck or another file of the run: nothing is
     // put in place. The report and the outputs are ended first, quietly:
     // what they would say is beside the point now.
-    try {
-      report.close();
-    } catch (const FileError&) {
-    }
-    try {
-      if (outputs) outputs->finish();
-    } catch (const FileError&) {
-    }
+    end_stopped_run(platform, report, *outputs, nullptr, EndingFaults::passed_over);
     refuse_file(platform, e);
     return ExitStatus::usage;
   }
